On Linux machines without an "en0", getMacAddress takes the first Ethernet interface by name, even when that interface exists only in software. A bridge such as "docker0" sorts before "enp3s0", so the device code and the feature code then describe the bridge, whose address can change as its ports change. When the system's list has an Ethernet interface backed by a device, that one should supply the MAC text, and the codes on affected machines change accordingly. "en0" keeps its priority, machines with only software interfaces keep today's choice, and lists given through SetInterfaceSource keep plain name order.

When no "en0" is found, getMacAddress falls back to a loop over the list. The loop skips loopback entries and entries that fail IsEthernet6, and among the rest it keeps the one with the smallest name. The name is the only thing that ranks the candidates, so the loop cannot tell a network card from an interface that somebody created with a command.

That matters because Linux gives the Ethernet link type to many interfaces that have no hardware behind them. Bridges, veth ends, TAP interfaces and dummy interfaces all have 6-byte addresses and all pass IsEthernet6. Several of their usual names also sort early: "br0" and "docker0" both come before "enp3s0" and "eth0" in a plain string comparison.

The address of such an interface is a poor basis for a device identity. A Linux bridge without a fixed address takes the lowest address among its ports, so it can change when a port is attached or removed. Other software interfaces often get a random address when they are created. The program sends Misc::DeviceCode() at login and returns Misc::getHardwareCode(":") from getSCode, and both are derived from this MAC text, so both would change with the bridge.

Take a system list with "lo", "docker0" at 02:42:0A:00:00:01 and "enp3s0" at 3C:52:82:10:20:30, where only "enp3s0" is a real card. Today the loop skips "lo", accepts "docker0", and then rejects "enp3s0" because 'e' is not less than 'd'. With ":" as the separator, macText becomes "02:42:0A:00:00:01". What I want for the same list is "3C:52:82:10:20:30".

The kernel already publishes the distinction that is missing. In sysfs, the directory of an interface under /sys/class/net contains a "device" entry when the interface belongs to a device on a bus, and it has no such entry for a bridge, a veth end, a TAP interface or a dummy interface. Virtual machine network cards such as virtio ones have the entry too, which is right, because for the guest they are its hardware. A single access call with F_OK answers the question, and the only new include it needs is unistd.h.

I consider two other tests and reject both. A list of name prefixes such as "docker", "br-" and "veth" would always be incomplete, because an administrator can name a bridge anything. The locally administered bit of the address is closer, but it describes the address and not the interface. Some virtual machines give their only real card such an address, while a bridge can carry a globally unique address inherited from a port.

The preference must not become a hard filter. In a container the only usable interface is typically "eth0", which is one end of a veth pair and has no "device" entry. If I dropped such interfaces outright, getMacAddress would find nothing there and leave macText empty, and every such container would produce the same device code. So the search runs twice: first over device-backed interfaces only, and then, if that finds nothing, over all of them by the present rule. For a container with just "lo" and "eth0", the first search returns null and the second returns "eth0", which is the result of today's loop.

The same second search covers a system where sysfs is not mounted. Every access call fails there, no interface counts as device-backed, and the choice is the one made today. This is why IsDeviceBacked can simply return false on any failure: an unanswered question costs the preference but does not cause an error. getMacAddress therefore needs no new way to fail.

The next question is where the sysfs check may apply. SetInterfaceSource lets a caller replace the list, and the tests use it with made-up interfaces. Looking up a made-up "eth0" in the sysfs of the build machine would make the outcome depend on that machine's cards. ReadInterfaces is the function that knows which list it delivers, so it reports this through a second parameter, fromSystem, set from the same copy of the source that it goes on to use. A second look at g_source from getMacAddress could disagree with the list if another thread replaced the source in between.

I do not want to record the property in LinkInterface, although that would look natural. The struct is declared in the header and filled in by callers, so a new member would reach beyond this file. Reporting software interfaces as non-Ethernet in ReadSystemInterfaces would avoid the new member, but it would make the ethernet field untrue, and it would also remove the candidates that the container case needs.

Since the selection now runs in two modes, the loop moves into a helper, FirstByName, which takes a flag for the device-backed restriction. The loopback test, the IsEthernet6 test and the strict comparison stay as they are, so the earlier entry still wins when two names are equal. The sysfs check comes last in the loop, after the name comparison, so it is made only for an interface that would otherwise become the choice. For the example list, the first search rejects "docker0" at that check, leaves the choice empty, and then accepts "enp3s0".

The fallback runs only while chosen is still null, so a match on "en0" is not affected, even if that "en0" happens to be a software interface. I keep it that way on purpose, because an administrator who names an interface "en0" has probably done so to control this very choice. The comment above getMacAddress describes the fallback as pure name order, so it has to be rewritten to state the preference, the container case and the treatment of replaced lists.

The visible consequence is that the device code and the feature code change on machines where a software interface is chosen today although a device-backed one exists. Whether a gateway then asks for the device to be registered again still has to be checked. I accept this change because the present value can change anyway as bridges gain and lose ports. The text format stays the same: six uppercase hex bytes joined by the separator.

A test with a replaced source should pin down that "docker0" and "enp3s0" still give the address of "docker0", since that is the plain name order kept for such a list. For the system list, a test can read it with ReadSystemInterfaces, look up the "device" entries itself, and compare its expectation with getMacAddress. That test must accept a build machine without device-backed interfaces, where the smallest name among the remaining candidates is the right answer.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 
@@ -25,17 +26,46 @@
 
 // The source is copied under the lock and called outside it. A slow source therefore never holds
 // the mutex, and a source that calls SetInterfaceSource does not deadlock.
-bool ReadInterfaces(std::vector<LinkInterface>& out) {
+// fromSystem tells whether the list is the system's own. It is set from the same copy of the source
+// that fills the list, so the two always agree.
+bool ReadInterfaces(std::vector<LinkInterface>& out, bool& fromSystem) {
     InterfaceSource source;
     {
         std::lock_guard<std::mutex> lock(g_sourceMutex);
         source = g_source;
     }
-    return source ? source(out) : ReadSystemInterfaces(out);
+    fromSystem = !source;
+    return fromSystem ? ReadSystemInterfaces(out) : source(out);
 }
 
 // Exactly six bytes are needed because getMacAddress formats six bytes from the chosen address.
 bool IsEthernet6(const LinkInterface& i) { return i.ethernet && i.address.size() == 6; }
+
+// True when sysfs links the interface to a device, such as a PCI, USB or virtio network card.
+// Interfaces that exist only in software (bridges, veth ends, TAP and dummy interfaces) have no
+// such link. The answer is also false when sysfs is not mounted. Only names from the system's own
+// list may be asked about.
+bool IsDeviceBacked(const LinkInterface& i) {
+    const std::string link = "/sys/class/net/" + i.name + "/device";
+    return access(link.c_str(), F_OK) == 0;
+}
+
+// The first non-loopback interface, in name order, that has a 6-byte Ethernet hardware address, or
+// null when there is none. With deviceBackedOnly, interfaces that exist only in software are
+// passed over.
+const LinkInterface* FirstByName(const std::vector<LinkInterface>& list, bool deviceBackedOnly) {
+    const LinkInterface* first = nullptr;
+    for (const auto& i : list) {
+        if (i.loopback || !IsEthernet6(i)) continue;
+        // Plain string comparison decides name order, and the strict < keeps the earlier entry
+        // when two names are equal.
+        if (first != nullptr && !(i.name < first->name)) continue;
+        // Checked last, so sysfs is asked only about an interface that would otherwise be taken.
+        if (deviceBackedOnly && !IsDeviceBacked(i)) continue;
+        first = &i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -70,12 +100,22 @@
 // non-loopback interface, in name order, that has a 6-byte Ethernet hardware
 // address. The device code then differs from the one another operating system
 // would send for the same machine.
+//
+// In the system's list, interfaces backed by a device go before those that
+// exist only in software. "br0" and "docker0" sort before "enp3s0" and "eth0",
+// but the address of a bridge can change whenever its ports change, so it does
+// not identify the machine. A software interface is still taken when there is
+// no other, as in a container whose only interface is one end of a veth pair.
+//
+// A list that comes from SetInterfaceSource is searched in name order alone,
+// because its names need not exist on this machine.
 bool getMacAddress(const char* separator, std::string& macText) {
     macText.clear();
     std::vector<LinkInterface> list;
+    bool fromSystem = false;
     // Failing to read the interfaces returns false. Finding no suitable interface still returns
     // true, with macText left empty.
-    if (!ReadInterfaces(list)) return false;
+    if (!ReadInterfaces(list, fromSystem)) return false;
 
     const LinkInterface* chosen = nullptr;
     for (const auto& i : list) {
@@ -84,14 +124,9 @@
             break;
         }
     }
-    if (chosen == nullptr) {
-        for (const auto& i : list) {
-            if (i.loopback || !IsEthernet6(i)) continue;
-            // Plain string comparison decides name order, and the strict < keeps the earlier entry
-            // when two names are equal.
-            if (chosen == nullptr || i.name < chosen->name) chosen = &i;
-        }
-    }
+    // The second search also covers a system without sysfs, where the first one finds nothing.
+    if (chosen == nullptr && fromSystem) chosen = FirstByName(list, true);
+    if (chosen == nullptr) chosen = FirstByName(list, false);
     // With afterNthChar 1 the separator goes between every byte; ":" gives uppercase text such as
     // "0A:1B:2C:3D:4E:5F".
     if (chosen != nullptr) macText = hexStringFromData(chosen->address.data(), 6, separator, 1);
